The tests of the sound module cover only three bad stand-ins: a missing file, a text file and a pipe. A link to a pipe, a folder, a device, a dead link, an empty file and a sound library that loads but lacks the entry asked of it go unchecked, though each must leave the program without a module, not hanging or crashing. Please cover these cases, and check that a module reached through a link gives its entry. A module that loads should also be shown to report no failure. Every check made today must stay.

The sound module is loaded on the first sound, from a file that the program does not control at run time. The tests here say what happens when that file is wrong, but they try only a missing path, a file with the text "not a library", and a pipe. The contract of `LoadedLibrary` is wider: only a regular file is opened, a link is followed to what it names, and anything else fails as a library that is not there. Most of that promise has no check in these tests.

The case that matters most is a link to a pipe. The pipe test hands the pipe itself to `DesktopSoundDevice`. If the check for a regular file ever looked at the link and not at its target, that test would still pass, while the loader's open on the link would wait for ever. So a pipe behind a link needs its own case, and so do a folder, a device and a link whose target is missing.

The second gap is a library that loads properly but has no sound entry. `moduleEntry` promises a null pointer, a reason in `failure` and a call of the module failure report when the entry cannot be had. The missing file and the text file both fail at loading, so neither gets as far as the lookup of the entry by name. I need a genuine library for this, and also to show the good case through a link.

For the genuine library I do not want to build a fixture or write down a system path, because library folders differ between machines. The process already has Qt's core library mapped, and `loaded()` already reads `/proc/self/maps` to answer yes or no. The same line of that file holds the path, so a function that returns the path can serve both needs, with `loaded()` reduced to asking whether the path is empty.

Take a mapping line that ends in `/usr/lib/libQt6Core.so.6`. For `"libQt6Core"` the present `loaded()` finds the text in the line and returns true, and the path is thrown away. The new `loadedFile()` returns `/usr/lib/libQt6Core.so.6`, and `loaded()` still returns true. For `"libpulse"` on the same line, the old function goes on to the next line and so does the new one. When no line matches, the path is empty and `loaded()` returns false.

The search now starts at the first slash of the line. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash or a library's name. A line without a slash is skipped, which also keeps `substr` from being called with `npos`. The existing checks that no sound library is loaded early therefore keep their meaning.

Two tests set a module failure report by hand, each with a lambda that holds a reference to a local `QStringList`. One of them clears the report just before its `ASSERT_EQ`, and this order matters: an assertion placed earlier would leave the report pointing at a list that no longer exists. Since more tests now need the report, I put it into a small class, `ModuleFailures`, whose destructor clears it. The object is declared before the device, so it outlives the device. It is not copyable, because the report holds its `this` pointer.

With that class, the test of the first sound can also state the opposite case. It already checks that `liborvanta_sound` is loaded after `outputDeviceCount()`, and now it also expects that no failure was told. The refused waves in that test are bad sounds and not a bad module, so they must not appear in the module failure report either.

The check in the pipe test is the right shape for the new stand-ins, so I move it into a function, `countsAsNoModule`, with the module's path and the words expected in the report. It keeps the child process and the deadline of 10000 ms. It also keeps all four conditions: a device count of -1, refused wave data, exactly one report, and the expected words in it. The pipe test still asks for "not a regular file".

For the other stand-ins I leave the words out, and an empty string is contained in every report. A dead link may well be described as missing, and nothing in the contract fixes the wording for a folder or for `/dev/zero`. What the contract does fix is that they fail and that the reason is told, so the result and the single report are what the test should pin down.

For the link to the pipe, a correct program gives `std::optional<bool>(true)`. A program that opened the pipe would be ended at the deadline and give no value, and one that refused it without telling why would give false. The message keeps these two outcomes apart and now names the path as well, because one loop covers four stand-ins. Running each of them in its own child means that one hanging load cannot keep the others from being tried.

The empty file is a regular file, so it belongs beside the text file in the test where only the bell still sounds. It takes the same way through the loader as the text file, and the loop's checks hold for it too: no wave plays, `SND_PURGE` succeeds, the bell rings once, and the single report names the file. It needs no child, since reading an empty regular file does not wait.

The entry test links to Qt's core library in the temporary folder and asks for `qVersion`, a C function that Qt exports under its plain name. Its result must equal that of the direct call, with `failure` empty and no report. Asking the same link for `noSuchEntry` must give null, a reason and one report. The test then puts the library itself in the sound module's place, where the sound entry is absent, and expects the same answer as for no module.

I considered a link to the real sound module for the good case. That would start Qt Multimedia in one more test, and in a shared process it could disturb the check that nothing of the sound system is loaded before the first sound. Qt's core library is mapped in any case, so it changes nothing there. `QFile` and `std::optional` are now used more widely in the helpers, so their headers are included directly.

@@ -6,8 +6,10 @@
 #include "support/PlatformFixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 class DesktopServicesTest : public PlatformFixture {};
+
+// Keeps what the module failure report tells while it lives, and clears the
+// report when it goes, also where an ASSERT leaves the test early.
+class ModuleFailures {
+  public:
+    ModuleFailures()
+    {
+        setModuleFailureReport([this](const QString &why) { reports_ << why; });
+    }
+    ~ModuleFailures() { setModuleFailureReport({}); }
+    ModuleFailures(const ModuleFailures &) = delete;
+    ModuleFailures &operator=(const ModuleFailures &) = delete;
+
+    const QStringList &reports() const { return reports_; }
+
+  private:
+    QStringList reports_;
+};
 
 TEST_F(DesktopServicesTest, EventSoundFileComesFromTheScheme)
 {
@@ -87,14 +107,23 @@
     }
 }
 
-// True when a library whose file name holds part is loaded into this process.
+// The path of a library loaded into this process that holds part; empty when
+// there is none.
+QString loadedFile(const std::string &part)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t path = line.find('/');
+        if (path != std::string::npos && line.find(part, path) != std::string::npos)
+            return QFile::decodeName(line.substr(path).c_str());
+    }
+    return {};
+}
+
+// True when a library whose path holds part is loaded into this process.
 bool loaded(const std::string &part)
 {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    return !loadedFile(part).isEmpty();
 }
 
 // Qt Multimedia and the sound server's libraries take long to load, so they
@@ -103,6 +132,7 @@
 {
     for (const char *library : {"libQt6Multimedia", "libpulse", "liborvanta_sound"})
         EXPECT_FALSE(loaded(library)) << library << " is loaded before any sound";
+    ModuleFailures failures;
     DesktopSoundDevice device;
     EXPECT_FALSE(loaded("liborvanta_sound"));
     EXPECT_GE(device.outputDeviceCount(), 0);
@@ -111,15 +141,17 @@
     EXPECT_FALSE(device.playFile(tempPath(QStringLiteral("missing.wav")), SND_SYNC));
     EXPECT_FALSE(device.playFile(writeFile(tempPath(QStringLiteral("text.wav")), "not a wave"), SND_SYNC));
     EXPECT_FALSE(device.playData("not a wave", SND_ASYNC));
+    // The module is there: a sound it refuses is no failure of the module.
+    EXPECT_TRUE(failures.reports().isEmpty()) << qPrintable(failures.reports().join(QLatin1Char('\n')));
 }
 
 TEST_F(DesktopServicesTest, WithoutTheSoundModuleNothingSoundsButTheBell)
 {
     const QString modules[] = {tempPath(QStringLiteral("missing.so")),
-                               writeFile(tempPath(QStringLiteral("text.so")), "not a library")};
+                               writeFile(tempPath(QStringLiteral("text.so")), "not a library"),
+                               writeFile(tempPath(QStringLiteral("empty.so")), "")};
     for (const QString &module : modules) {
-        QStringList reports;
-        setModuleFailureReport([&](const QString &why) { reports << why; });
+        ModuleFailures failures;
         DesktopSoundDevice device(module);
         int rung = 0;
         device.setBell([&] { ++rung; });
@@ -129,27 +161,71 @@
         EXPECT_TRUE(device.playFile({}, SND_PURGE)) << qPrintable(module);
         device.beep();
         EXPECT_EQ(rung, 1) << qPrintable(module);
-        setModuleFailureReport({});
-        ASSERT_EQ(reports.size(), 1) << qPrintable(module) << ": why it was not loaded is reported once";
-        EXPECT_TRUE(reports[0].contains(module)) << qPrintable(reports[0]);
-    }
+        ASSERT_EQ(failures.reports().size(), 1) << qPrintable(module) << ": why it was not loaded is reported once";
+        EXPECT_TRUE(failures.reports()[0].contains(module)) << qPrintable(failures.reports()[0]);
+    }
+}
+
+// Whether a device with module in the sound module's place plays nothing and
+// tells the reason once, in a text that holds why. In a child with a deadline,
+// so that a load that waits fails (no value) instead of hanging.
+std::optional<bool> countsAsNoModule(const QString &module, const QString &why = {})
+{
+    return runInLimitedChild({.deadlineMs = 10000}, [&] {
+        ModuleFailures failures;
+        DesktopSoundDevice device(module);
+        return device.outputDeviceCount() == -1 && !device.playData("RIFF....WAVE", SND_ASYNC) &&
+               failures.reports().size() == 1 && failures.reports()[0].contains(why);
+    });
+}
+
+// Qt's own core library stands in for a module: it is loaded in any case.
+TEST_F(DesktopServicesTest, AModuleGivesItsEntryThroughALinkAndTellsOfAMissingOne)
+{
+    using Version = const char *(*)();
+    const QString library = loadedFile("libQt6Core");
+    ASSERT_FALSE(library.isEmpty());
+    const QString link = tempPath(QStringLiteral("liblinked.so"));
+    ASSERT_TRUE(QFile::link(library, link));
+    ModuleFailures failures;
+    QString failure;
+    const Version version = moduleEntry<Version>(link, "qVersion", failure);
+    ASSERT_TRUE(version != nullptr) << qPrintable(failure);
+    EXPECT_STREQ(version(), qVersion());
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_TRUE(failures.reports().isEmpty());
+
+    EXPECT_TRUE(moduleEntry<Version>(link, "noSuchEntry", failure) == nullptr);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(failures.reports().size(), 1);
+    // Nor is a library without the sound entry a sound module.
+    EXPECT_EQ(countsAsNoModule(library), std::optional<bool>(true));
 }
 
 // A pipe in the sound module's place counts as no module: the first sound
-// (the splash's) must not stop the program in the loader's open. In a child
-// with a deadline, so that a load that waits fails instead of hanging.
+// (the splash's) must not stop the program in the loader's open.
 TEST_F(DesktopServicesTest, APipeInTheSoundModulesPlaceIsNoModule)
 {
     const QString pipe = tempPath(QStringLiteral("liborvanta_sound.so"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const std::optional<bool> asExpected = runInLimitedChild({.deadlineMs = 10000}, [&] {
-        QStringList reports;
-        setModuleFailureReport([&](const QString &why) { reports << why; });
-        DesktopSoundDevice device(pipe);
-        return device.outputDeviceCount() == -1 && !device.playData("RIFF....WAVE", SND_ASYNC) && reports.size() == 1 &&
-               reports[0].contains(QLatin1String("not a regular file"));
-    });
-    EXPECT_EQ(asExpected, std::optional<bool>(true)) << "false: not as expected; no value: the child hung";
+    EXPECT_EQ(countsAsNoModule(pipe, QStringLiteral("not a regular file")), std::optional<bool>(true))
+        << "false: not as expected; no value: the child hung";
+}
+
+// Nor is a link to a pipe, a link to nothing, a folder or a device a module.
+TEST_F(DesktopServicesTest, ALinkToNoFileAFolderOrADeviceIsNoSoundModule)
+{
+    const QString pipe = tempPath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipeLink = tempPath(QStringLiteral("pipelink.so"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString deadLink = tempPath(QStringLiteral("deadlink.so"));
+    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("missing.so")), deadLink));
+    const QString folder = tempPath(QStringLiteral("folder.so"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &module : {pipeLink, deadLink, folder, QStringLiteral("/dev/zero")})
+        EXPECT_EQ(countsAsNoModule(module), std::optional<bool>(true))
+            << qPrintable(module) << ": false: not as expected; no value: the child hung";
 }
 
 } // namespace
